The German and English network tips are plain runs of seven sentences, and only a sentence's position says whether it is the heading, a question or an answer. If a sentence is left out of one language, the program still builds. The balloon then puts later sentences under the wrong question and ends in an empty line. Please make each sentence's role clear where the tips are written, and make an incomplete set of tips in either language a build error. Adding another topic should not mean rewriting how the text is put together. The displayed texts must stay exactly as they are.

The tips have a clear structure for the person who reads them. There is a heading, then a problem with WLAN and cable used together, then a problem with several switches. For each problem the text gives a question, the reason why it matters and the advice. The code does not express this structure. `germanTips` and `englishTips` are arrays of seven `const char *`, and the meaning of an entry is its index.

The knowledge of which index means what sits in `joinTips`. It converts the seven entries to a `QStringList` and concatenates `s[0]` to `s[6]` in one expression, with one or two line breaks between them. The comment above the function explains the layout, but the tables themselves say nothing about it. Someone editing a translation has to count entries to know which question a sentence belongs to.

The real weakness is what happens when the count is wrong. An array declared with size 7 rejects an eighth initialiser, but it accepts six and fills the last element with a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so nothing fails at run time either.

Suppose the English sentence "Deactivate unused network connections in Windows." is dropped by accident. Under the present code every later entry moves up by one, so `s[3]` becomes "Several network switches in operation?". That question then closes the WLAN block, the blank line comes after it, and its two answers stand alone in the last block. `s[6]` is empty, so the text ends with a line break. The build accepts all of this.

Adding a topic is awkward for the same reason. The number 7 appears in the parameter type of `joinTips` and in both table declarations, and the long return expression needs more terms in the right places. None of that work is about the new advice itself, and a slip in it shows up only as badly laid out text.

I want the types to carry the structure. A `NetworkTopic` has `question`, `cause` and `remedy`, because both existing topics follow exactly that order. A `NetworkTips` has a `heading` and an array of topics, whose length is the single constant `topicCount`, equal to 2. In the tables each topic then gets its own pair of braces, so a sentence visibly belongs to its question.

Structs alone do not close the gap, because aggregate initialisation also fills omitted members with null pointers. So I add a `constexpr` function, `isComplete`, which returns false if the heading or any of the three pointers of any topic is null. The tables become `constexpr`, and a `static_assert` for each language turns an incomplete table into a compile error. A runtime check would be weaker, since it would report the mistake only once the tips in that language are built.

With the same English sentence dropped, the first topic now has only a question and a cause, and its `remedy` is null. The second topic is unaffected, because its sentences are inside their own braces. `isComplete(englishTips)` is false and the assertion stops the build with a message that names the English tips. Dropping the cause instead has the same effect: the advice moves into `cause`, and `remedy` is again the null member.

I considered a `std::vector` of topics, which would need no count. It would let the German and English tables have different numbers of topics without complaint, which is the kind of mismatch I want to catch. It would also make the tables dynamically initialised, so they could not be checked in a `static_assert`. A fixed array with one shared constant is the better fit, because raising `topicCount` forces both languages to supply the new topic.

Another option is to keep the flat arrays and let the compiler deduce their length, then assert that it is 7. That would catch a missing sentence, but the roles would still be only positions, and `joinTips` would still need rewriting for another topic. Naming the three members costs a few more lines in the tables and settles both points.

`joinTips` can then follow the data. It starts a list of blocks with the heading, joins the three sentences of each topic with a single line break, and finally joins the blocks with two line breaks. For the present English tips this gives the heading, an empty line, the WLAN question with its two sentences, an empty line, and the switch question with its two sentences. That is nine lines with eight line breaks, the same as the old expression produces. There is still no trailing break, because `join` only puts separators between elements.

The texts themselves must come out unchanged, since the result of `TroubleshootingText` is compared as a whole string for English, and Dutch is expected to give the English text as well. Deeper indentation pushes two of the long literals past the line width used here, so I move the break between adjacent literals by one word in each language. The compiler concatenates them, and the trailing space stays with the first part, so "den Anderen umgesteckt" and "one switch to another" read as before. The conversion also remains `QString::fromUtf8`, so the umlauts are handled as they are now.

`TroubleshootingText` probably needs no change, because it most likely just passes one of the two tables to `joinTips`, and both still have one common type. Its declaration stays the same, so callers are not affected. The opening comment of the source does need an update, since it should mention that there is one block per topic and that a missing sentence fails at build time.

On the test side, the comparison with the complete English text is the one that matters, because it would expose a lost space or a misplaced blank line. An equally complete comparison of the German text is worth having if it is not already there, since its literals are re-broken too. The completeness rule needs no runtime test, as the two assertions are evaluated in every build. It is only worth remembering that they check that each sentence is present, not that it is correct: two sentences swapped within a topic still compile, although the member names now make such a swap easier to notice when reading.

@@ -1,6 +1,7 @@
 /*
  * Shows the network tips in a tooltip-style label that never takes focus. TroubleshootingText
- * picks the German or English sentences and joins them into blocks. ShowAt sets the text, sizes
+ * picks the German or English tips and joins them into blocks: the heading, then one block per
+ * topic. A sentence missing from either language stops the build. ShowAt sets the text, sizes
  * the label with HintRect from the font metrics and the anchor's screen, and installs the label as
  * an application-wide event filter. The filter hides the label on any mouse or key press, and
  * hideEvent removes the filter, so it only watches while the balloon is shown.
@@ -20,39 +21,86 @@
 constexpr int hintMarginX = 3;
 constexpr int hintMarginY = 2;
 
-// The result is the heading, a blank line, sentences one to three, a blank line, and then
-// sentences four to six.
-QString joinTips(const char *const (&sentences)[7]) {
-    QStringList s;
-    for (const char *sentence : sentences)
-        s << QString::fromUtf8(sentence);
-    const QChar br = QLatin1Char('\n');
-    return s[0] + br + br + s[1] + br + s[2] + br + s[3] + br + br + s[4] + br + s[5] + br + s[6];
+// How many topics the tips cover, the same in both languages.
+constexpr int topicCount = 2;
+
+// One network problem: the question by which the user recognises it, why it gets in the way, and
+// what to do about it.
+struct NetworkTopic {
+    const char *question;
+    const char *cause;
+    const char *remedy;
+};
+
+// All the tips in one language, as UTF-8.
+struct NetworkTips {
+    const char *heading;
+    NetworkTopic topics[topicCount];
+};
+
+// Sentences left out of a table are null pointers, which would show as empty lines.
+constexpr bool isComplete(const NetworkTips &tips) {
+    for (const NetworkTopic &topic : tips.topics) {
+        if (!topic.question || !topic.cause || !topic.remedy)
+            return false;
+    }
+    return tips.heading != nullptr;
 }
 
-const char *const germanTips[7] = {
+// The result is the heading and then the topics, with a blank line before each topic and every
+// sentence of a topic on a line of its own.
+QString joinTips(const NetworkTips &tips) {
+    QStringList blocks;
+    blocks << QString::fromUtf8(tips.heading);
+    for (const NetworkTopic &topic : tips.topics) {
+        const QStringList lines = {
+            QString::fromUtf8(topic.question),
+            QString::fromUtf8(topic.cause),
+            QString::fromUtf8(topic.remedy),
+        };
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+constexpr NetworkTips germanTips = {
     "Probleme beim Einstellen von IP-Adressen? Dann dies beachten!",
-    "WLAN und Kabelverbindung gleichzeitig?",
-    "Bei gleichzeitiger WLAN und Kabelverbindung kann das Hardware-Gerät nicht zuverlässig "
-    "erkannt werden.",
-    "Deaktivieren sie in Windows nicht gebrauchte Netzwerkverbindungen.",
-    "Mehrere Netzwerkswitche in Betrieb?",
-    "Nicht jeder Switch erkennt sofort, wenn das Hardware-Gerät von einem Switch auf den Anderen "
-    "umgesteckt wird.",
-    "Vermeiden sie das Umstecken oder schalten sie die Switche kurz aus.",
+    {
+        {
+            "WLAN und Kabelverbindung gleichzeitig?",
+            "Bei gleichzeitiger WLAN und Kabelverbindung kann das Hardware-Gerät nicht zuverlässig "
+            "erkannt werden.",
+            "Deaktivieren sie in Windows nicht gebrauchte Netzwerkverbindungen.",
+        },
+        {
+            "Mehrere Netzwerkswitche in Betrieb?",
+            "Nicht jeder Switch erkennt sofort, wenn das Hardware-Gerät von einem Switch auf den "
+            "Anderen umgesteckt wird.",
+            "Vermeiden sie das Umstecken oder schalten sie die Switche kurz aus.",
+        },
+    },
 };
 
-const char *const englishTips[7] = {
+constexpr NetworkTips englishTips = {
     "Problems setting IP addresses? Then pay attention to this!",
-    "WLAN and cable connection at the same time?",
-    "The hardware device cannot be reliably recognised with simultaneous WLAN and cable "
-    "connection.",
-    "Deactivate unused network connections in Windows.",
-    "Several network switches in operation?",
-    "Not every switch recognises immediately when the hardware device is moved from one switch "
-    "to another.",
-    "Avoid reconnecting or switch off the switches briefly.",
+    {
+        {
+            "WLAN and cable connection at the same time?",
+            "The hardware device cannot be reliably recognised with simultaneous WLAN and cable "
+            "connection.",
+            "Deactivate unused network connections in Windows.",
+        },
+        {
+            "Several network switches in operation?",
+            "Not every switch recognises immediately when the hardware device is moved from one "
+            "switch to another.",
+            "Avoid reconnecting or switch off the switches briefly.",
+        },
+    },
 };
+
+static_assert(isComplete(germanTips), "a sentence of the German tips is missing");
+static_assert(isComplete(englishTips), "a sentence of the English tips is missing");
 
 } // namespace
 
